The null-call test in the slice sort tests still passes when YSortChildSlices logs nothing for a null parent, because the line from EdgeYSortChildSlices contains the same text. The test should fail in that case, so that a lost YSortChildSlices report is noticed.

NullAndChildlessSlices reads the log once and checks each of four messages with a plain `log.find(text)`. That works only if no message is part of another. Here one is: "EdgeYSortChildSlices: null ptr" ends with "YSortChildSlices: null ptr". The check for YSortChildSlices is therefore satisfied by the EdgeYSortChildSlices line alone, and it proves nothing about the routine it names.

Take a log whose only line about these two routines is "EdgeYSortChildSlices: null ptr". Under the present check, the search for "YSortChildSlices: null ptr" finds a match at offset 4 within that message, so the expectation passes. With the stricter search, the character before that match is the 'e' of "Edge", so the match is rejected, the search finds no other one, and the expectation fails with the missing text as its message. If the log also has a line where "YSortChildSlices: null ptr" follows a space or a newline, or stands at the very start, the check passes.

I considered reading the log after each call, but that gives up the single read and would still accept a YSortChildSlices call that reports under the longer name. Counting occurrences would need an expected count of two for one message and one for the others, which is harder to read. Looking at the preceding character states the real requirement, namely that the routine name must not be the tail of a longer name. The search has to continue after a rejected match, because the longer name may come first in the log.

The stricter search assumes that whatever the log writes in front of a message does not end in a letter or digit. That is probably so, but it should be confirmed against the log format, as should the fact that YSortChildSlices writes its own line. I also want one direct expectation that the EdgeYSortChildSlices message alone is not accepted for YSortChildSlices, so that a later simplification back to a plain search fails. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because the log may hold any byte.

@@ -3,6 +3,7 @@
 #include "ui/slicesort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <random>
 
@@ -19,6 +20,14 @@
     std::string out;
     for (const Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) out += static_cast<char>(ch->Lookup);
     return out;
+}
+
+// Whether the log holds the message, which starts with a routine's name. A match right after a
+// letter or digit does not count: it is the tail of a longer routine name.
+bool logged_by_name(const std::string& log, const std::string& message) {
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]))) return true;
+    return false;
 }
 
 TEST_F(SliceSortTest, EachModeSortsByItsKeyKeepingTies) {
@@ -110,7 +119,10 @@
     const std::string log = read_log();
     for (const char* text : {"AutoSortChildren: null ptr", "YSortChildSlices: null ptr",
                              "CustomSortChildSlices: null ptr", "EdgeYSortChildSlices: null ptr"})
-        EXPECT_NE(log.find(text), std::string::npos) << text;
+        EXPECT_TRUE(logged_by_name(log, text)) << text;
+    // One of the names ends with another, so the line of EdgeYSortChildSlices must not pass for
+    // that of YSortChildSlices.
+    EXPECT_FALSE(logged_by_name("EdgeYSortChildSlices: null ptr", "YSortChildSlices: null ptr"));
 }
 
 }  // namespace
